The electric double layer force has no usable result for a valence of zero. With ZI = 0 and otherwise ordinary inputs, both the full argument list of FORCEEDL and prepare_edl end up with a force prefactor that is not a number. We want ZI = 0 to select the low-potential form of the law, that is, the limit the existing expression approaches as the valence goes to zero. This lets users compare the tanh law with its linear approximation at a given KAPPA. Asperity pairs must follow the same form, and results for any nonzero ZI must stay exactly as they are.

The strength of the force is fixed in edl_prefactor, which multiplies the geometric part by c * c, then by tc and tp, and finally by KAPPA. The value c comes from thermal_potential, which divides kB T by ZI and then by e. The values tc and tp come from reduced_zeta, which takes the tanh of ZI e ZETA / 4 kB T. All three are computed in prepare_edl_terms and used for the smooth pair and, with asperities, for the asperity pair.

At ZI = 0 these pieces fail together. The division in thermal_potential gives infinity, so c * c is infinite, while both tanh factors are zero. Infinity times zero is NaN, and the multiplication by KAPPA keeps it. BASE_PREFACTOR is therefore NaN for any finite zeta potentials, and ASPERITY_PREFACTOR is NaN too when the roughness mode uses it. The inputs are not meaningless, though: the expression has a finite limit that the arithmetic cannot reach.

The limit is simple. For a small argument tanh(x) approaches x, so c tanh(ZETA / (4 c)) approaches ZETA / 4 as c grows. The product c^2 tc tp then becomes ZETAC ZETAP / 16, and kB, T and e cancel. This is the low-potential approximation of the same law, which makes zero a natural value for selecting it: the result at ZI = 0 joins continuously with the results at small nonzero ZI, and no signature has to grow.

I considered a separate flag or an additional function. Either would need a declaration that other files see, and every caller that prepares the force would have to pass the choice along. The callers in the run context and in setup already hand over p.ZI, so a meaning attached to ZI = 0 reaches them without any change in their code. The cost is that the choice is implicit, so I want it stated in a comment at the public entry point.

Replacing only the NaN with zero would be easier but wrong. A zero force would contradict what the law gives at every small nonzero valence, where two like zeta potentials still repel. Substituting a tiny ZI is no better: it leaves an arbitrary number in the code and makes the result depend on it, and a small enough value makes c * c overflow again. An explicit branch with the exact limit avoids both problems.

I group c, tc and tp in a small struct, PotentialFactors, and let potential_factors choose how it is filled. For ZI == 0.0 it stores c = 0.25 and the two zeta potentials themselves, so c * c is 0.0625, which is exact in binary. For every other ZI, tanh_factors calls thermal_potential and reduced_zeta with the arguments used today. The units are split differently between the members in the two forms, but c^2 tc tp is in V^2 in both, and the struct's comment has to say so.

The nonzero case must not move by a single bit, because the program compares prepared and unprepared results and also holds reference values. The expression for P therefore keeps its parentheses and order of multiplication; only the names change to f.c, f.tc and f.tp. I do not rewrite the product as (c tc)(c tp), although that would read more naturally next to the limit, because it could change the rounding.

Take ZETAC = -0.03, ZETAP = -0.025, T = 298.15, ERE0 = 6.95e-10, KAPPA = 3.3e8 and two radii of 1e-6. With ZI = 1, c is about 0.0257, the tanh factors are about -0.284 and -0.239, and c^2 tc tp is about 4.47e-5, so the prefactor is about 1.03e-9 N both before and after. With ZI = 0 the present lines give infinity times zero, hence NaN. The new lines give 0.0625 * 0.03 * 0.025 = 4.6875e-5 and a prefactor of about 1.08e-9 N. That is roughly five percent above the tanh value, as expected, since |tanh(x)| is less than |x| away from zero.

Signs and zeros behave as they should. Zeta potentials of opposite sign give a negative prefactor, and a zero potential on either surface gives a zero prefactor. A negative zero for ZI also compares equal to 0.0 and takes the low-potential branch, while a NaN valence does not and still propagates through the tanh form. Nonzero valences so small that c * c overflows, around 1e-156 and below, keep their present behaviour; they are not a realistic input, and I prefer one exact selecting value to a threshold.

In prepare_edl the flush exponent is derived from BASE_PREFACTOR. A prefactor that is NaN yields minus infinity there, which switches the shortcut off. With a finite low-potential prefactor the exponent becomes an ordinary number, and the same reasoning about UNCOVERED < 1 applies because the bound depends only on the prefactor's magnitude. No special handling is needed, only a remark in the comment.

KAPPA needs care outside this code. It arrives as its own argument, so the low-potential form uses whatever screening the caller supplies. If a caller derives KAPPA from the same ZI, it probably becomes zero as well, and P * KAPPA then gives a zero force instead of NaN. Whether the run configuration accepts ZI = 0 at all still has to be checked. The header's formula also describes only the tanh form, so the comment next to the definition has to carry the explanation for now.

A test should pin the ZI = 0 prefactor against 4 pi ERE0 (a b / (a + b)) ZETAC ZETAP KAPPA within a few roundings, for the smooth pair and for an asperity pair. It should also check continuity: at ZI = 1e-3 and potentials of a few hundredths of a volt, the relative difference from ZI = 0 should be below about 1e-6. Finally, the full argument list and the prepared form should agree at ZI = 0, and T should have no influence there when KAPPA is held fixed.

@@ -10,18 +10,58 @@
 
 constexpr double FLUSH_BELOW = sp(1e-30f);  // N
 
-// Thermal potential per charge, kB T / (ZI e), in V.
+// What the zeta potentials contribute to P: c^2 tc tp, in V^2 whichever form
+// the valence ZI selects (see potential_factors). The two forms split the
+// units differently between the members.
+struct PotentialFactors {
+  double c = 0.0;   // V in the tanh form, - in the low-potential form
+  double tc = 0.0;  // collector: - in the tanh form, V in the low-potential form
+  double tp = 0.0;  // particle: units as tc
+};
+
+// Thermal potential per charge, kB T / (ZI e), in V. Not finite for ZI = 0,
+// which potential_factors keeps away from here.
 double thermal_potential(double kB, double T, double ZI, double e) { return ((kB * T) / ZI) / e; }
 
 double reduced_zeta(double kB, double T, double ZI, double e, double ZETA) {
   return std::tanh((((ZI * e) * ZETA) * 0.25) / kB / T);
 }
 
+// The law for a nonzero valence: the thermal potential and the tanh of both
+// reduced zeta potentials.
+PotentialFactors tanh_factors(double kB, double T, double ZI, double e, double ZETAC,
+                              double ZETAP) {
+  PotentialFactors f;
+  f.c = thermal_potential(kB, T, ZI, e);
+  f.tc = reduced_zeta(kB, T, ZI, e, ZETAC);
+  f.tp = reduced_zeta(kB, T, ZI, e, ZETAP);
+  return f;
+}
+
+// The limit of the tanh form for ZI -> 0: c tanh(ZETA / (4 c)) goes to
+// ZETA / 4, so c^2 tc tp is ZETAC ZETAP / 16 and kB, T and e cancel. Linear in
+// each zeta potential, it lies above the tanh form in magnitude.
+PotentialFactors low_potential_factors(double ZETAC, double ZETAP) {
+  PotentialFactors f;
+  f.c = 0.25;
+  f.tc = ZETAC;
+  f.tp = ZETAP;
+  return f;
+}
+
+// ZI = 0 selects the low-potential form, any other ZI the tanh form.
+PotentialFactors potential_factors(double kB, double T, double ZI, double e, double ZETAC,
+                                   double ZETAP) {
+  if (ZI == 0.0) return low_potential_factors(ZETAC, ZETAP);
+  return tanh_factors(kB, T, ZI, e, ZETAC, ZETAP);
+}
+
 // P KAPPA of the sphere pair (a, b); the force at gap d is this times
 // exp(-KAPPA d).
-double edl_prefactor(double KAPPA, double ERE0, double pi, double c, double tc, double tp,
-                     double a, double b) {
-  const double P = ((((((64.0 * pi) * ERE0) * a) * b) / (a + b)) * (c * c)) * tc * tp;
+double edl_prefactor(double KAPPA, double ERE0, double pi, const PotentialFactors& f, double a,
+                     double b) {
+  const double P =
+      ((((((64.0 * pi) * ERE0) * a) * b) / (a + b)) * (f.c * f.c)) * f.tc * f.tp;
   return P * KAPPA;
 }
 
@@ -35,17 +75,14 @@
 EdlPrepared prepare_edl_terms(double KAPPA, double kB, double ERE0, double T, double ZI,
                               double e, double ZETAC, double ZETAP, double AG, double AP,
                               double ASP, int RMODE, double pi) {
-  const double c = thermal_potential(kB, T, ZI, e);
-  const double tc = reduced_zeta(kB, T, ZI, e, ZETAC);
-  const double tp = reduced_zeta(kB, T, ZI, e, ZETAP);
+  const PotentialFactors f = potential_factors(kB, T, ZI, e, ZETAC, ZETAP);
   EdlPrepared p;
   p.ROUGHNESS = asperity_pairing(RMODE, AG, AP, ASP);
   p.KAPPA = KAPPA;
   p.UNCOVERED = 1.0 - 0.25 * pi;
-  p.BASE_PREFACTOR = edl_prefactor(KAPPA, ERE0, pi, c, tc, tp, AP, AG);
+  p.BASE_PREFACTOR = edl_prefactor(KAPPA, ERE0, pi, f, AP, AG);
   if (p.ROUGHNESS.rough()) {
-    p.ASPERITY_PREFACTOR =
-        edl_prefactor(KAPPA, ERE0, pi, c, tc, tp, p.ROUGHNESS.R1, p.ROUGHNESS.R2);
+    p.ASPERITY_PREFACTOR = edl_prefactor(KAPPA, ERE0, pi, f, p.ROUGHNESS.R1, p.ROUGHNESS.R2);
   }
   p.ZERO_BELOW = -HUGE_VAL;
   return p;
@@ -63,6 +100,11 @@
   return std::fmin(std::log(FLUSH_BELOW / std::fabs(prefactor)) - MARGIN, FINITE_EXP);
 }
 
+// Here and in prepare_edl, ZI = 0 asks for the low-potential form of the law,
+//   P = 4 pi ERE0 (a b / (a + b)) ZETAC ZETAP,
+// the limit of the tanh form for a vanishing valence. KAPPA is taken as given
+// in both forms: a caller that derives it from ZI has to supply the screening
+// it wants for ZI = 0.
 void FORCEEDL(double KAPPA, double kB, double ERE0, double T, double ZI, double e, double ZETAC,
               double ZETAP, double AG, double AP, double ASP, double NASP, int RMODE, double H,
               double pi, double& FEDL) {
@@ -76,6 +118,8 @@
   EdlPrepared p =
       prepare_edl_terms(KAPPA, kB, ERE0, T, ZI, e, ZETAC, ZETAP, AG, AP, ASP, RMODE, pi);
   // The smooth part is weighted by UNCOVERED < 1 when there are asperities.
+  // The bound rests on the prefactor alone, so it serves the tanh form and the
+  // low-potential form (ZI = 0) alike.
   p.ZERO_BELOW = edl_zero_below(p.BASE_PREFACTOR);
   return p;
 }
